The rename dialog shows some job-file values in the nearest form its controls allow: a counter start of -5 appears as 0, and 40 counter digits appear as 32. If the user changes such a control and then returns it to the value it first showed, the dialog silently goes back to the hidden loaded value, in the sample and in the saved settings. Once the counter start, step, digits, date source, time or case control has been changed, what it shows should be what is used and saved. Values behind controls that are left alone must still survive OK.

`Settings` starts from `loaded` and has to decide, for each control whose display can differ from the loaded value, whether the user has changed it. It decides by recomputing what the control showed after the load and comparing that with what it shows now. For the counter start, that is `ui->spinCounterStart->value() != ToSpin(loaded.CounterStart)`. Equal values are read as "untouched", and the loaded value is kept.

That inference is wrong in one situation. A control that was changed and then set back to its first displayed value looks exactly like one nobody touched. For an in-range value this does no harm, because the displayed value and the loaded value are the same number. For an out-of-range value they differ, and the user gets the one that is not on the screen.

Take a job file with `CounterStart` -5. `ToSpin` clamps it, so the box shows 0. The user steps up to 1, and `Settings` returns 1, because 1 differs from 0. The user steps back to 0, and the comparison is now 0 against `ToSpin(-5)`, which is also 0, so the result is -5 again. The box says 0 while the returned settings say -5. With the new condition the box counts as changed after the first step, so the second step gives 0.

The digits behave the same way. A loaded 40 is bounded to 32 for the comparison, so going to 31 and back to 32 returns 40 today and returns 32 afterwards. In practice the expander honours at most 32 digits, so 40 and 32 probably produce the same name, but the saved setting still differs from what the dialog shows. The start and step are where the names themselves can come out wrong, because those values feed the counter arithmetic.

What is missing is the fact that a change happened, and the final value alone cannot supply it. I therefore want to record the change when the control signals it. A dynamic property on the control is enough: the change signals of the three spin boxes and of `comboDateType`, `comboShowTime` and `comboCase` set it, `Load` clears it, and `IsEdited` reads it. The state sits on the widget it describes, and the class needs no new member.

The obvious alternative is to write each changed value straight into `loaded` and let `Settings` copy it out. That would be slightly shorter, but `loaded` is meant to be what `Load` was given, and it would become a mixture of the job's values and the user's. Another option is to normalise the values when they are loaded, so that -5 becomes 0 at once. That would break the promise that opening the dialog and pressing OK leaves unshowable values alone.

The order of the connections matters. Qt calls slots in the order in which they were connected, and `UpdateSample` reads the controls through `Settings`. If the marking lambda ran after `UpdateSample`, the sample would be computed with the old mark. So the marking connections go in front of the ones that update the sample, with a comment saying why, since the order would otherwise look accidental.

`Load` has to clear the marks on every call, because `exec()` reloads the same dialog object each time, and a mark left from a cancelled run would turn a hidden -5 into 0 without any user action. The signal blockers in `Load` already keep its own `setValue` and `setCurrentIndex` calls from setting marks, so it makes no difference to the marks that the clearing happens just before the controls are filled. The comment there describes `loaded` as a reference for comparison, which will no longer be true, so it needs rewording.

The time pair gets simpler under the same rule. Today the No time choice writes both fields only if `HasTime(loaded)` holds. If the clock list is untouched and shows No time, the loaded pair had no time to begin with, so keeping it is right. If the list was changed and ends on No time, writing the pair is right whatever was loaded. Both cases reduce to one condition, `clock != kNoTime || IsEdited(ui->comboShowTime)`, and because `clock` already equals `kNoTime` in the second case, a single body serves. Toggling the seconds checkbox under a clock choice still goes through the first half.

For the date source and the case, the lists follow the rule too. A `DateType` of 5 that shows as choice 1 becomes 1 after going to 0 and back, and an out-of-range `ChangeCase` becomes 0 after a similar round trip. Neither is likely to alter a generated name, since a non-zero date type already means the current time, but one rule for these controls is easier to trust than exceptions. `comboDateFormat` needs nothing: its index is -1 only while nothing has been picked, so it already tells the two states apart.

One limit remains. Typing 0 over a displayed 0 does not emit `valueChanged`, so it does not count as a change, and the loaded -5 stays. I accept that, because a control that never leaves its value gives no reliable sign of intent, and treating mere focus or clicks as edits would endanger the values this code is meant to preserve.

Tests should load a `CounterStart` of -5, set the box to 1 and then to 0, and expect `Settings()` to return 0. The same round trip is worth pinning for 40 digits through 31, and for a `TimeFormat` of 7 through a clock and back to No time, which should give `ShowTime` 2. Next to these belongs the opposite check: load the same values, touch nothing, and get -5, 40 and 7 back. A last case should make a round trip, call `Load` again with -5 and expect -5, which proves that the marks are cleared.

@@ -2,9 +2,10 @@
  * Implements the rename-pattern dialog. The constructor fills the combo boxes, wires the token
  * buttons to insert text at the cursor, connects every field to UpdateSample and loads the
  * profile's naming settings. Load fills the controls under signal blockers. Settings reads them
- * back over the loaded copy, so values the controls cannot show come back unchanged. UpdateSample
- * renders a sample name for the preview photo through COutputNaming. exec() reloads from the
- * profile each time, and accept() writes the result back with the caller's preset kept.
+ * back over the loaded copy, so a value that a control cannot show comes back unchanged until the
+ * control is changed. UpdateSample renders a sample name for the preview photo through
+ * COutputNaming. exec() reloads from the profile each time, and accept() writes the result back
+ * with the caller's preset kept.
  */
 #include "CDialogRename.h"
 
@@ -19,6 +20,7 @@
 
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QVariant>
 
 #include <algorithm>
 #include <limits>
@@ -40,6 +42,15 @@
     // Fits a 64-bit counter value into a spin box's int: -5 gives 0, and 5,000,000,000 gives
     // 2,147,483,647.
     return int(std::clamp<qint64>(value, 0, std::numeric_limits<int>::max()));
+}
+
+// Dynamic property that marks a control as changed since the last Load. The shown value alone does
+// not tell: a control can be changed and set back to what it showed first.
+constexpr char kEditedProperty[] = "editedSinceLoad";
+
+bool IsEdited(const QWidget* control)
+{
+    return control->property(kEditedProperty).toBool();
 }
 } // namespace
 
@@ -57,6 +68,15 @@
                                                          {ui->buttonDateTime, "[DateTime]"}};
     for (const auto& [button, token] : tokens)
         connect(button, &QPushButton::clicked, this, [this, token = token] { InsertToken(token); });
+
+    // The controls that may show something else than the loaded value note that they were changed.
+    // Connected before UpdateSample: slots run in connection order, and the sample is made from
+    // Settings, which reads the marks.
+    for (QSpinBox* spin : {ui->spinCounterStart, ui->spinCountStep, ui->spinCounterDigits})
+        connect(spin, &QSpinBox::valueChanged, this, [spin] { spin->setProperty(kEditedProperty, true); });
+    for (QComboBox* combo : {ui->comboDateType, ui->comboShowTime, ui->comboCase})
+        connect(combo, &QComboBox::currentIndexChanged, this,
+                [combo] { combo->setProperty(kEditedProperty, true); });
 
     // Every field changes the sample.
     connect(ui->editPattern, &QLineEdit::textChanged, this, &CDialogRename::UpdateSample);
@@ -91,9 +111,14 @@
 
 void CDialogRename::Load(const SNamingSettings& settings)
 {
-    // This copy is both the base Settings builds on and the reference it compares each control
-    // against.
+    // This copy is the base Settings builds on: it supplies the values of the controls that are
+    // not changed after the load.
     loaded = settings;
+    // No control counts as changed yet; the blockers below keep the load itself from marking any.
+    const QList<QWidget*> marked = {ui->spinCounterStart, ui->spinCountStep, ui->spinCounterDigits,
+                                    ui->comboDateType,    ui->comboShowTime, ui->comboCase};
+    for (QWidget* control : marked)
+        control->setProperty(kEditedProperty, false);
     {
         // One sample for the whole load.
         const QSignalBlocker blockers[] = {
@@ -140,18 +165,18 @@
     settings.PresetRename = 3;
     settings.FilenameFormat = ui->editPattern->text();
     // A spin box shows a value from a job file that lies outside its range
-    // clamped: the value stays unless it was changed.
-    if (ui->spinCounterStart->value() != ToSpin(loaded.CounterStart))
+    // clamped: the loaded value stays until the box is changed. From then on the box counts, also
+    // when it is back at the clamped value: a loaded -5 that shows as 0 becomes 0 by way of 1.
+    if (IsEdited(ui->spinCounterStart))
         settings.CounterStart = ui->spinCounterStart->value();
-    if (ui->spinCountStep->value() != ToSpin(loaded.CountStep))
+    if (IsEdited(ui->spinCountStep))
         settings.CountStep = ui->spinCountStep->value();
-    // Compared against the loaded digits bounded to 1..32, so a loaded 40 that shows as 32 stays
-    // 40 unless another value is picked.
-    if (ui->spinCounterDigits->value() != qBound(1, loaded.CounterDigits, 32))
+    // Likewise a loaded 40 that shows as 32 stays 40 until the box is changed.
+    if (IsEdited(ui->spinCounterDigits))
         settings.CounterDigits = ui->spinCounterDigits->value();
     settings.CounterReset = ui->checkCounterReset->isChecked();
-    // A loaded DateType of 5 shows as choice 1 and stays 5 unless the choice is changed.
-    if (ui->comboDateType->currentIndex() != (loaded.DateType == 0 ? 0 : 1))
+    // A loaded DateType of 5 shows as choice 1 and stays 5 until the choice is changed.
+    if (IsEdited(ui->comboDateType))
         settings.DateType = ui->comboDateType->currentIndex();
     // -1 means the loaded format was out of range and nothing was picked since, so the loaded
     // value is kept.
@@ -159,18 +184,16 @@
         settings.DateFormat = ui->comboDateFormat->currentIndex();
     const int clock = ui->comboShowTime->currentIndex();
     const int seconds = ui->checkSeconds->isChecked() ? 1 : 0;
-    // A clock choice writes both fields. No time writes ShowTime 2 only when the loaded pair had a
-    // time; a pair that already had none, such as TimeFormat 7, is kept as it was.
-    if (clock != kNoTime) {
+    // A clock choice writes both fields, and so does No time once the list was changed. A list that
+    // shows No time since the load stands for a pair without a time, such as TimeFormat 7, which is
+    // kept as it was.
+    if (clock != kNoTime || IsEdited(ui->comboShowTime)) {
         settings.ShowTime = clock;
         settings.TimeFormat = seconds;
-    } else if (HasTime(loaded)) {
-        settings.ShowTime = kNoTime;
-        settings.TimeFormat = seconds;
     }
     // Same rule as the clamped spin boxes: an out-of-range loaded case shows as 0 and is kept
-    // unless the choice changes.
-    if (ui->comboCase->currentIndex() != (loaded.ChangeCase >= 0 && loaded.ChangeCase <= 3 ? loaded.ChangeCase : 0))
+    // until the choice is changed.
+    if (IsEdited(ui->comboCase))
         settings.ChangeCase = ui->comboCase->currentIndex();
     settings.LowerCaseExt = ui->checkLowerCaseExt->isChecked();
     settings.SearchFor = ui->editSearchFor->text();
